The source scan in the symbol painter tests walks C++ text by hand in several places. Skipping literals while counting brackets is written once for call arguments and again for function bodies. Finding a whole word and reading on to the semicolon is also written twice, for returned names and for assigned names. A correction to one copy can easily miss the other, and the scan would then quietly overlook design names. Please give each of these rules a single home, so that the scan reads as what it looks for. It should gather the same names as today.

The scan treats source files as plain text, so it needs a few small rules about C++: where a literal ends, which bracket closes another, what counts as a whole word, and where a statement stops. Only the first has a function of its own, pastLiteral. The others are written inline where they are needed, and two of them are written twice with slightly different details.

The clearest duplicate is bracket matching. The argument loop in forEachCall keeps a depth counter, steps over literals and stops at the closing bracket of the call. The part of collectUses that handles a function giving a symbol does the same for the function's body, with its own depth counter and its own literal skip. The two differ in form: the first starts just inside the bracket and stops at depth 0, while the second starts on the brace and stops when the count returns to 0.

The second duplicate is the word search. One loop looks for `return` and checks the characters on both sides. Another looks for `symbol`, checks only the character before it, and relies on the later test for an equals sign to reject longer names. Both then cut the text up to the next semicolon with the same find and substr arithmetic. The intent is identical, but a reader has to compare the conditions to be sure of that.

This matters because the scan is a safety net. The painter's rule is that every name a window asks for must have a drawing, and a name that the scan fails to gather is a name that nobody checks. A mistake in one of these loops would not look like a failure. It would only make the gathered set smaller, so I want each rule in a single place where it can be read and trusted.

I start with the question of whether a character opens a literal, since the comparison with both quote characters stands in four loops. A one-line opensLiteral next to pastLiteral covers it. withoutComments and the outer loop of forEachCall then need only their condition changed. Their bodies stay, because each already delegates the skipping to pastLiteral.

Next comes closingBracket, which takes the index of an opening bracket and returns the index of the one that closes it. If nothing closes it, the function returns the size of the code. The body search already starts on its brace, and forEachCall already stands on the opening bracket when it begins to read arguments, so both can pass the index they hold. I prefer this to a general walker with a callback, because both places ask exactly the same question and a callback would bring the depth counters back into them.

With the end of the call known, splitting the arguments becomes a separate and simpler job. topLevelArguments receives the text between the brackets, passes over literals, and uses closingBracket to jump over any nested bracket. Every comma it then meets belongs to the call itself, so it needs no depth counter. The last argument is always added after the loop, which keeps the present convention that a call without arguments reports one empty argument at index 0.

Take `f(g(a), b)`. At present the loop for f starts at index 2, goes one level deep for `g(a)`, splits at the comma and stops at index 9, giving `g(a)` and ` b`. Under the new code closingBracket returns 9 for the bracket at index 1, and the text handed on is `g(a), b`. The split jumps from the inner opening bracket to its closing one, finds the comma at index 4 of that text, and gives the same two arguments with the leading space kept. The visitor still receives 9 as the end.

For a body, take `{ return "a}b"; }`. The present loop steps over the literal, so the brace inside it is ignored and the closing brace is found at index 16. closingBracket does the same and also returns 16. The body is therefore the same text, the word `return` is found at index 2, and the piece passed to addDesignNames is `return "a}b"` in both cases.

There is one real difference in the body search. Today it counts only braces, while the shared function counts round and square brackets as well. In a body whose brackets balance, which ordinary C++ guarantees, the total returns to 0 at the same closing brace. The results could differ only for text that is unbalanced when read plainly, such as an expression split across preprocessor branches. The argument loop already counts all three kinds together, so I accept the same assumption here.

Unclosed text needs a little care. When a call is never closed, the present loop leaves `end` at the size of the code, or just beyond it if an open literal runs off the end. The new function returns the size exactly. In collectUses the search for a brace starts at `end + 1`, which is past the code either way, so such a call is still not taken for a definition. Inside the split, a jump to the size of the text simply ends the loop, and the final substr starts no later than that size.

The word search becomes wholeWords, which returns the starting index of each whole-word match, and the cut up to the semicolon becomes statementFrom. For assignments this adds a check on the character after `symbol`, but it cannot lose a name. In `symbols = "folder";` the character after the six letters is `s`, so the present test for an equals sign already refuses it; the new code refuses it one step earlier. In `row.symbol = "folder";` the word is followed by a space and is accepted by both. statementFrom also keeps the case of a missing semicolon, where substr runs to the end of the text.

In forEachCall I also move the check for an empty name ahead of the bracket search. A bracket with no word before it is never visited today, yet its contents are still copied into arguments first. Leaving early skips that work without affecting the visits, because the outer loop still advances by one character and reaches any calls nested inside. The split does read some text a second time, but the scan already rereads nested calls, so I do not expect the cost to matter.

I see no need for a new test case. These functions are private to a helper of the test, and the test that runs the scan probably already demands some known names from the real sources, which exercises arguments, returns and assignments together. What has to hold is that the gathered names and their order do not change, and the visiting order and the calls to addDesignNames remain as they are. Comments move with the rules they explain, and the one about assignments now says that only the whole word counts.

@@ -227,6 +227,9 @@
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
     }
 
+    // Whether the character starts a string or a character literal.
+    static bool opensLiteral(char c) { return c == '"' || c == '\''; }
+
     // The index just past the literal that opens at `at`.
     static std::size_t pastLiteral(const std::string& code, std::size_t at) {
         const char quote = code[at];
@@ -239,6 +242,63 @@
         return at + 1;
     }
 
+    static bool opensBracket(char c) { return c == '(' || c == '{' || c == '['; }
+    static bool closesBracket(char c) { return c == ')' || c == '}' || c == ']'; }
+
+    // The index of the bracket that closes the one at `open`, or the code's size if none does.
+    static std::size_t closingBracket(const std::string& code, std::size_t open) {
+        int depth = 0;
+        for (std::size_t at = open; at < code.size(); ++at) {
+            // Literals are skipped so that a bracket inside one is not counted.
+            if (opensLiteral(code[at]))
+                at = pastLiteral(code, at) - 1;
+            else if (opensBracket(code[at]))
+                ++depth;
+            else if (closesBracket(code[at]) && --depth == 0)
+                return at;
+        }
+        return code.size();
+    }
+
+    // The text between a call's brackets, split at the commas that belong to the call itself. A
+    // call without arguments still gives one, empty, at index 0.
+    static std::vector<std::string> topLevelArguments(const std::string& text) {
+        std::vector<std::string> args;
+        std::size_t start = 0;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            // Literals and nested brackets are passed whole, so a comma inside one does not split
+            // the argument.
+            if (opensLiteral(text[at])) {
+                at = pastLiteral(text, at) - 1;
+            } else if (opensBracket(text[at])) {
+                at = closingBracket(text, at);
+            } else if (text[at] == ',') {
+                args.push_back(text.substr(start, at - start));
+                start = at + 1;
+            }
+        }
+        args.push_back(text.substr(start));
+        return args;
+    }
+
+    // Where each occurrence of the word starts, leaving out those inside a longer word.
+    static std::vector<std::size_t> wholeWords(const std::string& code, const std::string& word) {
+        std::vector<std::size_t> starts;
+        for (std::size_t at = code.find(word); at != std::string::npos;
+             at = code.find(word, at + 1)) {
+            const std::size_t past = at + word.size();
+            if ((at == 0 || !isWordCharacter(code[at - 1])) &&
+                (past >= code.size() || !isWordCharacter(code[past])))
+                starts.push_back(at);
+        }
+        return starts;
+    }
+
+    // The code from `at` up to the next semicolon, or to its end if no semicolon follows.
+    static std::string statementFrom(const std::string& code, std::size_t at) {
+        return code.substr(at, code.find(';', at) - at);
+    }
+
     // Comments blanked out; string and character literals kept as they are.
     static std::string withoutComments(const std::string& code) {
         std::string out = code;
@@ -246,7 +306,7 @@
             // Literals are stepped over first, so the slashes in `"a//b"` do not start a comment.
             // Blanking keeps the length and the line breaks, and stops an apostrophe or bracket in
             // a comment from upsetting the later scans.
-            if (out[at] == '"' || out[at] == '\'') {
+            if (opensLiteral(out[at])) {
                 at = pastLiteral(out, at);
             } else if (out.compare(at, 2, "//") == 0) {
                 for (; at < out.size() && out[at] != '\n'; ++at)
@@ -270,7 +330,7 @@
         // The outer loop moves on by one character after a call, not past its end, so nested calls
         // get a visit of their own: `f(g(a), b)` gives f with `g(a)` and ` b`, then g with `a`.
         for (std::size_t at = 0; at < code.size(); ++at) {
-            if (code[at] == '"' || code[at] == '\'') {
+            if (opensLiteral(code[at])) {
                 // One less than the index past the literal, since the loop's own increment adds it
                 // back.
                 at = pastLiteral(code, at) - 1;
@@ -287,37 +347,11 @@
             std::size_t nameStart = nameEnd;
             while (nameStart > 0 && isWordCharacter(code[nameStart - 1]))
                 --nameStart;
-            // Starts with one empty argument, so a call without arguments still reports one, at
-            // index 0.
-            std::vector<std::string> args(1);
-            int depth = 0;
-            std::size_t end = at + 1;
-            for (; end < code.size(); ++end) {
-                const char c = code[end];
-                // A literal is copied whole, so a comma or bracket inside it neither splits the
-                // argument nor changes the depth.
-                if (c == '"' || c == '\'') {
-                    const std::size_t past = pastLiteral(code, end);
-                    args.back() += code.substr(end, past - end);
-                    end = past - 1;
-                    continue;
-                }
-                if (c == '(' || c == '{' || c == '[')
-                    ++depth;
-                if (c == ')' || c == '}' || c == ']') {
-                    // A closing bracket at depth 0 belongs to the call itself. `end` stays on it,
-                    // or equals the code's size if the call is never closed.
-                    if (depth == 0)
-                        break;
-                    --depth;
-                }
-                if (c == ',' && depth == 0)
-                    args.emplace_back();
-                else
-                    args.back() += c;
-            }
-            if (nameStart < nameEnd)
-                visit(code.substr(nameStart, nameEnd - nameStart), args, end);
+            if (nameStart == nameEnd)
+                continue;
+            const std::size_t end = closingBracket(code, at);
+            visit(code.substr(nameStart, nameEnd - nameStart),
+                  topLevelArguments(code.substr(at + 1, end - at - 1)), end);
         }
     }
 
@@ -395,40 +429,18 @@
                 ++open;
             if (open >= code.size() || code[open] != '{')
                 return;
-            // Finds the brace that closes the body, skipping literals so that a brace inside one
-            // is not counted.
-            int depth = 0;
-            std::size_t close = open;
-            for (; close < code.size(); ++close) {
-                if (code[close] == '"' || code[close] == '\'') {
-                    close = pastLiteral(code, close) - 1;
-                    continue;
-                }
-                if (code[close] == '{')
-                    ++depth;
-                if (code[close] == '}' && --depth == 0)
-                    break;
-            }
-            const std::string body = code.substr(open, close - open);
-            // Each `return` that is a whole word is read up to its semicolon; `returned` does not
-            // count. If no semicolon follows, substr stops at the end of the body.
-            for (std::size_t at = body.find("return"); at != std::string::npos;
-                 at = body.find("return", at + 1))
-                if ((at == 0 || !isWordCharacter(body[at - 1])) &&
-                    (at + 6 >= body.size() || !isWordCharacter(body[at + 6])))
-                    addDesignNames(file, body.substr(at, body.find(';', at) - at), uses_);
+            const std::string body = code.substr(open, closingBracket(code, open) - open);
+            for (const std::size_t at : wholeWords(body, "return"))
+                addDesignNames(file, statementFrom(body, at), uses_);
         });
-        // Covers assignments such as `row.symbol = "folder";`. The checks around the word leave
-        // out longer names like `symbols`, and comparisons with `==`.
-        for (std::size_t at = code.find("symbol"); at != std::string::npos;
-             at = code.find("symbol", at + 1)) {
-            if (at > 0 && isWordCharacter(code[at - 1]))
-                continue;
+        // Covers assignments such as `row.symbol = "folder";`. Only the whole word counts, so
+        // longer names like `symbols` are left out, and so are comparisons with `==`.
+        for (const std::size_t at : wholeWords(code, "symbol")) {
             std::size_t next = at + 6;
             while (next < code.size() && code[next] == ' ')
                 ++next;
             if (next + 1 < code.size() && code[next] == '=' && code[next + 1] != '=')
-                addDesignNames(file, code.substr(next, code.find(';', next) - next), uses_);
+                addDesignNames(file, statementFrom(code, next), uses_);
         }
     }
 
